The day chart does not tell the engineer which half-hour a click will edit. At a chart width of 500, a press one pixel right of the midnight tick already edits 00:30. On a day that has used up its switch points, a click on an empty slot does nothing and gives no reason.

When the mouse rests over a slot, a tooltip should give the slot's start time and what is set there: a program, yellow flashing or no switch. On a full day, an empty slot's tooltip should say that no more can be added. A tooltip must not outlive a replacement through SetSlots. Clicks, the menu and the drawing stay as they are.

The chart is an editor whose only feedback is the marker it draws after a click has succeeded. A mouse press asks SlotAt for the slot under the cursor and passes that slot on, but nothing tells the engineer beforehand which of the 48 half-hours that is. The constructor only sets up the parent and m_labelFont, so resting the mouse on the chart brings up no text belonging to the slot.

The guess is harder than it looks, because the hit bands are not centred on the ticks. At width 500 the midnight tick is at x 10, and SlotAt gives slot 0 for x 10 but slot 1 for x 11. Someone who aims at midnight and lands one pixel to the right therefore edits 00:30. The existing tests pin these results, so I treat the mapping as intended and make it visible instead of moving it.

The second gap is the limit on switch points. StepSlot and SetSlot refuse to create one beyond MaxSwitchPoints, which is 10, and only a successful change repaints or emits userEdited. For the engineer, a refused left click on an empty slot looks the same as a click that missed. The moment before the click is a good time to explain it, and a tooltip on that slot can do so.

The usual place for such text is an override of event in the widget, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the chart, does the same job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the chart, so it is destroyed together with it, and it reads the slots through the public DaySlots accessor.

I also consider a plain setToolTip call, which would be shorter. It holds one text for the whole widget, so it would have to be rewritten on every mouse move, and that means mouse tracking and another handler. The ToolTip event already carries the cursor position and arrives only when the mouse rests, so building the text at that moment is simpler and cannot lag behind the slot values.

The filter must use the same mapping as the clicks, otherwise the tooltip would promise one half-hour and the click would edit another. It therefore calls SlotAt with the event's x and the chart's width. When SlotAt returns -1, the filter returns false and the event takes its usual course, so a tooltip set on the chart or a parent would still appear there. Every other event type goes to QObject::eventFilter, which lets it through, so presses and painting are unaffected.

The tooltip also has to disappear when the cursor moves into the neighbouring slot. QToolTip::showText accepts a rectangle for that purpose, and the rectangle should be the band in which SlotAt gives the same slot. I find it by walking left and right from the cursor while SlotAt still returns that slot. Deriving the edges arithmetically would repeat the rounding rule in a second place, and MarkerRect is no substitute, since it describes what is repainted and not what is clicked. The walk stops at the widget's edges and covers only one band, so its cost is negligible.

For the text, the start time is slot / 2 for the hours and slot % 2 * 30 for the minutes, each padded to two digits. A value above kProgramCount reads as yellow flashing, 1 to kProgramCount as that program, and anything else as no switch. On an empty slot, when SwitchPointCount has reached MaxSwitchPoints, the text adds that no switch can be added and gives the count. I print the actual count and not the constant, because SetSlots copies whatever array it gets and checks nothing.

Two examples show the difference. With an empty day at width 500, resting at x 10 shows no slot text today; afterwards it shows "00:00 — нет переключения", and x 11 shows "00:30 — нет переключения". With ten switch points set and slot 13 empty, resting over slot 13 also says nothing today; afterwards it shows "06:30 — нет переключения, добавить нельзя: уже 10 за день". If slot 12 holds 3 on that same day, its tooltip is "06:00 — программа 3" without the remark, since replacing a program does not raise the count.

A tooltip can go stale if the slots are replaced while it is on screen, for instance when a configuration page fills the chart. SetSlots is the entry point for that, so it hides a visible tooltip if the mouse is over this chart. The underMouse check matters because QToolTip is shared by the application, and filling one day should not close a tooltip that belongs to another widget. Mouse edits need no such step, because Qt closes a tooltip on a button press.

Code that writes through DaySlots directly bypasses SetSlots, so a tooltip already on screen keeps its old text until the mouse leaves the slot or Qt times it out. The next one reads the current values. I accept that, because the header already makes such writers responsible for repainting, and nothing tells the chart that its array has changed.

Tests can send a QHelpEvent of type ToolTip to a chart 500 pixels wide and read QToolTip::text(). The cases worth pinning are x 10 against x 11, a program, the yellow mode, an empty slot on a day with nine and with ten switch points, and an occupied slot on a full day. A position where SlotAt gives -1 should produce no slot text, and userEdited should never fire from hovering. The hiding in SetSlots depends on underMouse, so it probably needs a simulated enter event.

@@ -4,23 +4,98 @@
  * and a marker for each non-zero slot. A mouse press finds the slot under the cursor with SlotAt
  * and hands it to LeftClick or the context menu. StepSlot and SetSlot refuse to create a switch
  * point beyond MaxSwitchPoints. Only a change that succeeds repaints the marker area and emits
- * userEdited.
+ * userEdited. Resting the mouse over a slot shows a tooltip with the slot's time and setting; an
+ * event filter finds that slot with SlotAt too, so the tooltip names the slot a click would edit.
  */
 #include "pages/ScheduleWnd.h"
 
 #include "forms/FormResources.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vlk {
+
+namespace {
+
+// The start of the half-hour: slot 13 gives "06:30".
+QString SlotTime(int slot)
+{
+    return QStringLiteral("%1:%2")
+        .arg(slot / 2, 2, 10, QLatin1Char('0'))
+        .arg(slot % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a slot: its time and what the day does then.
+QString SlotTip(const CScheduleWnd& chart, int slot)
+{
+    const int value = chart.DaySlots()[static_cast<std::size_t>(slot)];
+    const int count = chart.SwitchPointCount();
+    QString what;
+    if (value > kProgramCount)
+        what = QStringLiteral("жёлтое мигание");
+    else if (value > 0)
+        what = QStringLiteral("программа %1").arg(value);
+    else if (value == 0 && count >= CScheduleWnd::MaxSwitchPoints)
+        // A click here is refused, so the tooltip gives the reason.
+        what = QStringLiteral("нет переключения, добавить нельзя: уже %1 за день").arg(count);
+    else
+        what = QStringLiteral("нет переключения");
+    return QStringLiteral("%1 — %2").arg(SlotTime(slot), what);
+}
+
+// The full-height band around `x` in which SlotAt gives `slot`. Asking SlotAt for the edges keeps
+// its rounding rule in one place.
+QRect SlotBand(const CScheduleWnd& chart, int slot, int x)
+{
+    const int width = chart.width();
+    int left = x;
+    while (left > 0 && CScheduleWnd::SlotAt(left - 1, width) == slot)
+        --left;
+    int right = x;
+    while (right < width - 1 && CScheduleWnd::SlotAt(right + 1, width) == slot)
+        ++right;
+    return QRect(QPoint(left, 0), QPoint(right, chart.height() - 1));
+}
+
+// Answers the chart's tooltip events; a child of the chart, which deletes it.
+class CSlotTips final : public QObject {
+public:
+    explicit CSlotTips(CScheduleWnd* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int slot = CScheduleWnd::SlotAt(x, m_chart->width());
+        if (slot < 0)
+            return false; // outside every slot the widget handles the event as usual
+        // The tooltip closes when the mouse leaves the band, so it never names a neighbour's time.
+        QToolTip::showText(help->globalPos(), SlotTip(*m_chart, slot), m_chart, SlotBand(*m_chart, slot, x));
+        event->accept();
+        return true;
+    }
+
+private:
+    CScheduleWnd* m_chart;
+};
+
+} // namespace
 
 CScheduleWnd::CScheduleWnd(QWidget* parent)
     : QWidget(parent), m_labelFont(StationFont(QStringLiteral("Arial"), 10, 600))
 {
+    new CSlotTips(this); // owned by this widget
 }
 
 CScheduleWnd::~CScheduleWnd() = default;
@@ -81,6 +156,9 @@
 void CScheduleWnd::SetSlots(const SlotArray& values)
 {
     m_slots = values;
+    // A tooltip open over this chart describes the old slots; one over another widget stays.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
